The chart data options tests check moving and saving only in part. Only the left and right keys are held down in the middle of the area, a box meets an edge only on a key's first step, and only the first box is ever moved. For a moved box only x is read back from the store, and a changed size is not read back at all. Please extend these tests to held keys in all four directions, held keys reaching an edge, moving a box on another row, and the stored positions, sizes and items, so that a saving or stepping mistake cannot slip through.

The window promises two things about moving a box: an arrow key steps 25 pixels on its press and 50 on each repeat while held, and every change is saved at once. The present tests confirm parts of both promises. I want to close the rest of that distance in the tests, without touching the window itself.

The clearest weakness is in ArrowsMoveTheBoxTwentyFiveThenFiftyPixels. It holds left and right, but sends up and down only as single released presses. A vertical repeat that still stepped 25 would pass. The test also tells presses from releases by testing command & 1 inside a loop, which is compact but makes the script hard to extend to another direction.

The store check at the end of that test is weaker than it looks. The box finishes at x 225 and y 225, and StoredX(0) is compared with 225. If saving swapped the two coordinates, the comparison would still succeed. If saving dropped y, nothing would notice, because StoredX reads x and nothing else.

I therefore want four small helpers in the fixture. Hold sends a key's press command a given number of times, notes the selected box's place after each one, and then sends the release. Places lists the x and y of every box in an array, and Sizes lists their sizes. FromStore loads the saved set and passes it to one of these readers, or to the existing Types, so a single function replaces the repeated loading and also makes StoredX unnecessary.

With Hold, the arrow test keeps its old sequence. From (300, 200), holding left for three commands gives x 275, 225 and 175, a new left press gives 150, and right held for two gives 175 and 225. The single up and two single down presses still take y to 175, 200 and 225. After that, holding up gives 200 and 150, and holding down gives 175, 225 and 275. The box ends at (225, 275), so its coordinates differ and a swap in the store now shows.

I considered adding a StoredY beside StoredX. That would repair one test, but it would still read one box at a time and would say nothing about the neighbours. Comparing whole boxes goes too far the other way: the selection mark belongs to the editing, and pixel widths are probably worked out by the layout, so the stored box need not match the edited one in every field. Position, size and item are the values the user actually chooses.

Moving a box on another row deserves its own test. With three boxes and the selection on the middle row, only the middle box may move, and up and down must move it without changing SelectedRow. After move mode stops, the up key must choose a row again and leave all the places alone. Then move mode, entered again, must move the newly selected first box. This would catch a window that always writes row 0, which no single-box test can do.

In that test I give every box kBoxPlacedByUser from the start. The moved box gets the flag anyway, but I do not want the check on the others to rest on how the store treats a box that the user has not placed. The page closed under the window has the same concern, so its second box gets the flag too. Both boxes can then be compared in the window's array, in the store and in the window that opens alone afterwards.

The edge cases need the same attention. The existing cases all start less than 25 pixels from the edge, so the short first step is the one that is cut. The 50 pixel step goes untested there. A box at x 460 moving left in the area that begins at 400 steps to 435 first. A full repeat would take it to 385, so it must stop at 400 and stay there for the later repeats.

The new edge test uses the same six combinations of key and edge flag as the existing one, and only the starting places differ. Downwards, for example, a box at y 390 goes to 415 and then, instead of 465, to 449. Afterwards the opposite key must bring the box 25 pixels back without a tone, so a box at x 400 goes to 425. The right half layout is needed by both tests, so its set-up moves into a fixture helper with the same calls.

I am careful about the tone in the held run. The existing test establishes that a press on a box already at the edge sounds once, so I clear the inbox after the release and check exactly that. Whether the cut repeat itself sounds is probably true, but the existing checks do not establish it, so I leave it unasserted. I also do not read the store in the edge tests, because whether a current layout affects which saved set is used still has to be checked.

Other changes should be followed into the store at the moment they happen. The add, remove and update callbacks currently share one reading after all three, so a callback that forgot to save would be covered by the next one. Reading after each call separates them. The size choice gets a stored size of 1 to compare with, and the picker's second ENTER must leave only type 30 in the store. When the 100th box is refused, the store must still hold types 11 and 31 and not merely two boxes of any kind.

Removal gains an intermediate step. After row 2 goes, row 1 is again the last, so a second removal must select row 0 and leave type 30 both on the page and in the store. I stop reading the store before the very last removal, because what loading an empty saved set gives is not settled by these checks.

Finally, a moved box should survive closing and a restart. The second box starts at (200, 300), goes one step left to 175 and then up through 275 to 225. After EXIT and Restart the store must give (300, 200) and (175, 225). That ties the immediate save to the commit made on closing. The things to pin down are thus the step sizes per direction, the stop at the edge, the row being moved and the saved result, and a failure in any of them prints the actual places.

@@ -1,9 +1,11 @@
 // The chart data options window by scripted keys: its menus, the move
-// steps and the edge tone, the selection, the sizes offered, closing, a
-// page closed under it, and the data view's callbacks.
+// steps and the edges with their tone, the selection, the sizes offered,
+// what the store holds after a change, closing, a page closed under it,
+// and the data view's callbacks.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "chartpages/WndChartDataOptions.h"
@@ -102,12 +104,52 @@
     window.OnMenuCommand(index, 0);
   }
   int32_t Tones() { return inbox_.Count(kMsgGMKeyFlutter); }
-  // Reads the store, not the window's array, so it shows what was saved. A missing box gives
-  // -9999, which fails the comparison instead of indexing past the end.
-  static int16_t StoredX(int32_t box) {
+  // A box's x and y, in a form that a failed comparison prints.
+  using tPlace = std::pair<int32_t, int32_t>;
+  static std::vector<tPlace> Places(const tDataBoxOptionsArray& array) {
+    std::vector<tPlace> places;
+    for (int32_t i = 0; i < array.Count; ++i) places.emplace_back(array[i].X, array[i].Y);
+    return places;
+  }
+  static std::vector<int32_t> Sizes(const tDataBoxOptionsArray& array) {
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < array.Count; ++i) sizes.push_back(int32_t(array[i].Size));
+    return sizes;
+  }
+  // Reads the store, not the window's array, so it shows what was saved. The reader is Types,
+  // Places or Sizes; a missing or surplus box shows in the length of its answer.
+  template <class F>
+  static auto FromStore(F read) {
     tDataBoxOptionsArray stored;
     LoadDataOverlays(stored, 0);
-    return box < stored.Count ? stored[box].X : int16_t(-9999);
+    return read(stored);
+  }
+  // Holds a key down in move mode: the first command is the press, the others its repeats, and
+  // the release follows. Answers the selected box's place after each of them but the release.
+  static std::vector<tPlace> Hold(tWndChartDataOptions& window, int32_t command, int32_t presses) {
+    std::vector<tPlace> places;
+    for (int32_t i = 0; i < presses; ++i) {
+      window.HandleCommand(command, 0, 0);
+      const tDataBoxOptions& box = window.Boxes()[window.SelectedRow];
+      places.emplace_back(box.X, box.Y);
+    }
+    window.HandleCommand(command + 1, 0, 0);
+    return places;
+  }
+  // The page's window on the current layout is the area a box may move in: here the right half of
+  // the screen. To be called before the window opens.
+  static void ShowPageOnRightHalf() {
+    tInterfaceDataStorage storage;
+    int32_t mode = 2, entry = 0;
+    int16_t slot = 0;
+    storage.SetMode(mode, tString("Chart"), 0, 0, 0);
+    storage.SetModeEntry(mode, entry, tString("Split"), 0, 0, 0, 0);
+    // Origin 400 and width 400 give the columns 400 to 799, and height 480 the rows 0 to 479; the
+    // area's far edges are inclusive.
+    storage.AddModeEntryWindow(mode, entry, tInt32Pair{0, 3002}, {400, 0}, {400, 480},
+                               tDeviceDataIdent(kNoDataType, 0, true), slot);
+    storage.SetModeCurrentEntry(mode, entry);
+    storage.SetCurrentMode(mode);
   }
 
   // The window is created with this lock's address. Members are destroyed in reverse order, so the
@@ -158,42 +200,57 @@
   EXPECT_TRUE(page->operator[](0).Flags & kBoxSelected);
   // From 300 the first press steps 25 to 275, and the held key's repeats step 50 to 225 and 175.
   // After the release a press steps 25 again, to 150. Then right gives 175 and, held, 225.
-  std::vector<int32_t> xs;
-  const int32_t left = kCommandLeftPress, right = kCommandRightPress;
-  for (int32_t command : {left, left, left, left + 1, left, left + 1, right, right}) {
-    window.HandleCommand(command, 0, 0);
-    // Press commands are odd and releases even, so x is noted after the six presses and not after
-    // the two releases.
-    if (command & 1) xs.push_back((*page)[0].X);
-  }
-  EXPECT_EQ(xs, (std::vector<int32_t>{275, 225, 175, 150, 175, 225}));
-  // Ends the held right key. The presses after it are each released, so they step 25: y goes from
-  // 200 to 175, back to 200 and on to 225.
-  window.HandleCommand(kCommandRightPress + 1, 0, 0);
-  Press(window, kCommandUpPress);
-  Press(window, kCommandDownPress);
-  Press(window, kCommandDownPress);
-  EXPECT_EQ((*page)[0].Y, 225);
-  // The moved box is the user's, drawn even when hidden, and stored.
+  EXPECT_EQ(Hold(window, kCommandLeftPress, 3), (std::vector<tPlace>{{275, 200}, {225, 200}, {175, 200}}));
+  EXPECT_EQ(Hold(window, kCommandLeftPress, 1), (std::vector<tPlace>{{150, 200}}));
+  EXPECT_EQ(Hold(window, kCommandRightPress, 2), (std::vector<tPlace>{{175, 200}, {225, 200}}));
+  // Presses that are each released step 25: y goes from 200 to 175, back to 200 and on to 225.
+  EXPECT_EQ(Hold(window, kCommandUpPress, 1), (std::vector<tPlace>{{225, 175}}));
+  EXPECT_EQ(Hold(window, kCommandDownPress, 1), (std::vector<tPlace>{{225, 200}}));
+  EXPECT_EQ(Hold(window, kCommandDownPress, 1), (std::vector<tPlace>{{225, 225}}));
+  // Held, up and down repeat by 50 as left and right do.
+  EXPECT_EQ(Hold(window, kCommandUpPress, 2), (std::vector<tPlace>{{225, 200}, {225, 150}}));
+  EXPECT_EQ(Hold(window, kCommandDownPress, 3), (std::vector<tPlace>{{225, 175}, {225, 225}, {225, 275}}));
+  // The moved box is the user's, drawn even when hidden, and stored. Its x and y differ, so a
+  // store that mixed them up would show.
   EXPECT_EQ((*page)[0].Flags & (kBoxPlacedByUser | kBoxSelected), kBoxPlacedByUser | kBoxSelected);
   EXPECT_EQ(page->DrawCount, 0);
-  EXPECT_EQ(StoredX(0), 225);
+  EXPECT_EQ(FromStore(Places), (std::vector<tPlace>{{225, 275}}));
   EXPECT_EQ(Tones(), 0);
 }
 
+TEST_F(ChartDataOptionsTest, MoveModeMovesTheSelectedRowsBoxAndLeavesTheOthers) {
+  tRef<tDataBoxOptionsArray> page = Page({At(200, 150, kBoxPlacedByUser), At(250, 250, kBoxPlacedByUser),
+                                          At(300, 350, kBoxPlacedByUser)});
+  tWndChartDataOptions& window = Open();
+  Press(window, kCommandDownPress);
+  ASSERT_EQ(window.SelectedRow, 1);
+  Choose(window, kDataOptionsMove);
+  EXPECT_EQ((*page)[0].Flags & kBoxSelected, 0);
+  EXPECT_TRUE((*page)[1].Flags & kBoxSelected);
+  EXPECT_EQ((*page)[2].Flags & kBoxSelected, 0);
+  EXPECT_EQ(Hold(window, kCommandDownPress, 2), (std::vector<tPlace>{{250, 275}, {250, 325}}));
+  EXPECT_EQ(Hold(window, kCommandUpPress, 1), (std::vector<tPlace>{{250, 300}}));
+  EXPECT_EQ(Hold(window, kCommandLeftPress, 2), (std::vector<tPlace>{{225, 300}, {175, 300}}));
+  // Up and down moved the box and not the selection.
+  EXPECT_EQ(window.SelectedRow, 1);
+  const std::vector<tPlace> moved = {{200, 150}, {175, 300}, {300, 350}};
+  EXPECT_EQ(Places(*page), moved);
+  EXPECT_EQ(FromStore(Places), moved);
+  // Once moving stops the same key chooses a row again and moves nothing.
+  Choose(window, kDataOptionsStopMoving);
+  Press(window, kCommandUpPress);
+  EXPECT_EQ(window.SelectedRow, 0);
+  EXPECT_EQ(Places(*page), moved);
+  // The next move is the newly chosen box's.
+  Choose(window, kDataOptionsMove);
+  EXPECT_EQ(Hold(window, kCommandRightPress, 1), (std::vector<tPlace>{{225, 150}}));
+  const std::vector<tPlace> both = {{225, 150}, {175, 300}, {300, 350}};
+  EXPECT_EQ(Places(*page), both);
+  EXPECT_EQ(FromStore(Places), both);
+}
+
 TEST_F(ChartDataOptionsTest, ABoxAtTheEdgeStaysOnItAndTheToneSoundsOncePerPress) {
-  // The page's window on the current layout is the area: its right half.
-  tInterfaceDataStorage storage;
-  int32_t mode = 2, entry = 0;
-  int16_t slot = 0;
-  storage.SetMode(mode, tString("Chart"), 0, 0, 0);
-  storage.SetModeEntry(mode, entry, tString("Split"), 0, 0, 0, 0);
-  // Origin 400 and width 400 give the columns 400 to 799, and height 480 the rows 0 to 479; the
-  // area's far edges are inclusive.
-  storage.AddModeEntryWindow(mode, entry, tInt32Pair{0, 3002}, {400, 0}, {400, 480},
-                             tDeviceDataIdent(kNoDataType, 0, true), slot);
-  storage.SetModeCurrentEntry(mode, entry);
-  storage.SetCurrentMode(mode);
+  ShowPageOnRightHalf();
   struct tCase {
     uint16_t Flags;
     int16_t X, Y;
@@ -236,6 +293,46 @@
   }
 }
 
+TEST_F(ChartDataOptionsTest, AHeldKeysLongStepStopsAtTheEdgeToo) {
+  ShowPageOnRightHalf();
+  struct tCase {
+    uint16_t Flags;
+    int16_t X, Y;
+    int32_t Key;
+    tPlace First, Edge;
+    int32_t Back;  // the opposite key, and where its one step leads
+    tPlace Away;
+  };
+  // Each box has room for the press's 25 pixels but not for the repeat's 50 after it. From 460 the
+  // press gives 435, a full repeat would reach 385, and x stops at 400.
+  const tCase cases[] = {
+      {0, 460, 100, kCommandLeftPress, {435, 100}, {400, 100}, kCommandRightPress, {425, 100}},
+      {kBoxRightEdge, 520, 100, kCommandLeftPress, {495, 100}, {460, 100}, kCommandRightPress, {485, 100}},
+      {0, 680, 100, kCommandRightPress, {705, 100}, {739, 100}, kCommandLeftPress, {714, 100}},
+      {0, 500, 60, kCommandUpPress, {500, 35}, {500, 0}, kCommandDownPress, {500, 25}},
+      {kBoxBottomEdge, 500, 90, kCommandUpPress, {500, 65}, {500, 30}, kCommandDownPress, {500, 55}},
+      {0, 500, 390, kCommandDownPress, {500, 415}, {500, 449}, kCommandUpPress, {500, 424}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    tRef<tDataBoxOptionsArray> page = Page({At(c.X, c.Y, c.Flags)});
+    tWndChartDataOptions& window = Open();
+    ASSERT_EQ(page->Area, (tRect{400, 0, 799, 479}));
+    Choose(window, kDataOptionsMove);
+    // The repeats after the one cut short leave the box where it is.
+    EXPECT_EQ(Hold(window, c.Key, 4), (std::vector<tPlace>{c.First, c.Edge, c.Edge, c.Edge}));
+    // A new press against the edge moves nothing and sounds.
+    inbox_.Clear();
+    Press(window, c.Key);
+    EXPECT_EQ(Places(*page), (std::vector<tPlace>{c.Edge}));
+    EXPECT_EQ(Tones(), 1);
+    // The way back is free, and starts with the short step again.
+    inbox_.Clear();
+    EXPECT_EQ(Hold(window, c.Back, 1), (std::vector<tPlace>{c.Away}));
+    EXPECT_EQ(Tones(), 0);
+  }
+}
+
 TEST_F(ChartDataOptionsTest, UpAndDownChooseTheRowOnRelease) {
   Page({Box(30), Box(33), Box(31)});
   tWndChartDataOptions& window = Open();
@@ -273,12 +370,14 @@
   EXPECT_EQ(window.Edited.Ident.Data.DataType, 33);
   EXPECT_EQ(window.List->GetRowCount(), 2);
   // The removal is in the store at once, without closing the window.
-  tDataBoxOptionsArray stored;
-  LoadDataOverlays(stored, 0);
-  EXPECT_EQ(Types(stored), (std::vector<int32_t>{30, 33}));
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{30, 33}));
   EXPECT_EQ(inbox_.Count(kMsgGMOptionsChanged), 1);
+  // Row 1 is now the last, so the selection moves up once more.
+  Choose(window, kDataOptionsRemove);
+  EXPECT_EQ(window.SelectedRow, 0);
+  EXPECT_EQ(Types(*page), (std::vector<int32_t>{30}));
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{30}));
   // The last box goes too; the menu is the empty set's again.
-  Choose(window, kDataOptionsRemove);
   Choose(window, kDataOptionsRemove);
   EXPECT_EQ(page->Count, 0);
   EXPECT_EQ(MenuCommands(window).front(), kDataOptionsAdd);
@@ -308,6 +407,7 @@
     // row count then shows that the box was changed in place and not added again.
     window.OnMenuCommand(line, 0);
     EXPECT_EQ((*page)[0].Size, 1);
+    EXPECT_EQ(FromStore(Sizes), (std::vector<int32_t>{1}));
     EXPECT_EQ(window.List->GetRowCount(), 1);
   }
 }
@@ -335,8 +435,20 @@
   EXPECT_EQ(StoredRecord(kDisplaySettingsRecord, 0).size(), 6u);
 }
 
+TEST_F(ChartDataOptionsTest, AMovedBoxComesBackInItsPlaceAfterClosing) {
+  Page({At(300, 200, kBoxPlacedByUser), At(200, 300, kBoxPlacedByUser)});
+  tWndChartDataOptions& window = Open();
+  Press(window, kCommandDownPress);
+  Choose(window, kDataOptionsMove);
+  EXPECT_EQ(Hold(window, kCommandLeftPress, 1), (std::vector<tPlace>{{175, 300}}));
+  EXPECT_EQ(Hold(window, kCommandUpPress, 2), (std::vector<tPlace>{{175, 275}, {175, 225}}));
+  Press(window, kCommandExitPress);
+  Restart();  // only what was committed comes back
+  EXPECT_EQ(FromStore(Places), (std::vector<tPlace>{{300, 200}, {175, 225}}));
+}
+
 TEST_F(ChartDataOptionsTest, APageClosedUnderTheWindowLeavesItEditingTheBoxesAlone) {
-  tRef<tDataBoxOptionsArray> page = Page({At(300, 200), At(300, 300)});
+  tRef<tDataBoxOptionsArray> page = Page({At(300, 200), At(300, 300, kBoxPlacedByUser)});
   // A plain pointer, kept to recognise the array: it adds no handle, so the count of 1 below means
   // that the window alone keeps the array alive.
   const tDataBoxOptionsArray* shown = page.Get();
@@ -349,15 +461,14 @@
   EXPECT_EQ(HandleCountOf(shown), 1);
   // One step of 25 from 300. The window still edits and saves although no page shows the boxes.
   Press(window, kCommandLeftPress);
-  EXPECT_EQ(window.Boxes()[0].X, 275);
-  EXPECT_EQ(window.Boxes().Count, 2);
-  EXPECT_EQ(StoredX(0), 275);
+  const std::vector<tPlace> moved = {{275, 200}, {300, 300}};
+  EXPECT_EQ(Places(window.Boxes()), moved);
+  EXPECT_EQ(FromStore(Places), moved);
   // A window opened with no page showing boxes edits the stored set.
   tWndChartDataOptions& alone = Open();
   EXPECT_NE(alone.EditedArray.Get(), shown);
   // Both boxes come from the store, the first with the 275 that the earlier window saved.
-  EXPECT_EQ(alone.Boxes().Count, 2);
-  EXPECT_EQ(alone.Boxes()[0].X, 275);
+  EXPECT_EQ(Places(alone.Boxes()), moved);
 }
 
 TEST_F(ChartDataOptionsTest, TheDataViewsCallbacksChangeTheBoxes) {
@@ -378,18 +489,20 @@
   const tRef<tWindow> handle(window_);
   tWndChartDataOptions::AddCallback(handle, Box(31));
   EXPECT_EQ(Types(*page), (std::vector<int32_t>{30, 33, 31}));
+  // The store is read after each callback, since a later one's save would hide a missing one.
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{30, 33, 31}));
   // The box passed is a new one, so the box to remove is found by what it shows and not by
   // identity or position.
   tWndChartDataOptions::RemoveCallback(handle, Box(33));
   EXPECT_EQ(Types(*page), (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{30, 31}));
   // Type 11 is not on the page; it takes the place of the first box, type 30, with its own size,
   // and the order stays.
   tWndChartDataOptions::UpdateCallback(handle, Box(11, 4));
   EXPECT_EQ(Types(*page), (std::vector<int32_t>{11, 31}));
   EXPECT_EQ((*page)[0].Size, 4);
-  tDataBoxOptionsArray stored;
-  LoadDataOverlays(stored, 0);
-  EXPECT_EQ(Types(stored), (std::vector<int32_t>{11, 31}));
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{11, 31}));
+  EXPECT_EQ(FromStore(Sizes), Sizes(*page));
   // A page holds at most 99 boxes: the 100th is refused with a tone.
   while (page->Count < kMaxDataBoxes) page->Append(Box(30));
   inbox_.Clear();
@@ -398,8 +511,7 @@
   EXPECT_EQ(Tones(), 1);
   // The filling boxes were appended to the array directly, past the window, so the store still has
   // two. A save by the refused add would have written 99.
-  LoadDataOverlays(stored, 0);
-  EXPECT_EQ(stored.Count, 2);  // nothing was saved
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{11, 31}));  // nothing was saved
 }
 
 TEST_F(ChartDataOptionsTest, ThePickersEnterAddsAndRemovesABoxOfThePage) {
@@ -427,11 +539,10 @@
   Press(*view, kCommandEnterPress);
   EXPECT_EQ(Types(*page), (std::vector<int32_t>{30, type}));
   EXPECT_EQ(view->Tree()->GetSelectedItemState(), 1);
-  tDataBoxOptionsArray stored;
-  LoadDataOverlays(stored, 0);
-  EXPECT_EQ(Types(stored), (std::vector<int32_t>{30, type}));
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{30, type}));
   Press(*view, kCommandEnterPress);
   EXPECT_EQ(Types(*page), (std::vector<int32_t>{30}));
+  EXPECT_EQ(FromStore(Types), (std::vector<int32_t>{30}));
   EXPECT_EQ(view->Tree()->GetSelectedItemState(), 0);
 }
 
